The search panel tests check too little of what they set up. The stored history is only checked for the presence of short texts in the settings file, so an entry under the wrong key or in the wrong section can pass. The label is checked at "2 of 5" and "2 of 3" but not up to the last hit, the arrow keys take one step each way, and only one broken expression and no valid one is tried. Please make these tests pin the exact history entries, the hits and the current position, so that such regressions are noticed.

The weakest spot is the history test. It decodes the settings file and then asks whether the whole text contains "[SearchItems]", "0=needle" and later "1=hay". These are three separate substring questions, and none of them ties an entry to its section or to a full line. The test is meant to show that an entry lands under a given key in a given section, and it does not show that.

A concrete input makes this clear. Suppose the file held a line "10=needle" under [SearchItems]. The present check for "0=needle" passes, because "10=needle" contains that text. If I read the section as keys and values, the line gives key "10", the lookup of "0" returns an empty string, and the comparison with "needle" fails as it should. A line "0=needle" under some other section also passes today and would be ignored by a reader that follows the sections.

So I want one helper, StoredHistory, that returns the entries of [SearchItems] as a map from key to value. It keeps the byte order mark check, and it applies that check to both reads, whereas today only the first read is checked. The decoding itself stays as it is: skip two bytes and count the rest in units of two. Each line is trimmed, so a carriage return before the line feed does not end up in the value.

I could put "\n" before the searched text and keep using contains. That would reject "10=needle", but it still would not tie the entry to its section, and the decoding would still stand twice in the test. QSettings is another option, but it brings its own rules for encodings and escaping, and this test exists to look at the bytes that were really written. A dozen lines of plain splitting are easier to trust here.

The helper must not read past a short file. The present test uses ASSERT_GE to stop, but a function that returns a value cannot use an ASSERT macro. I therefore compare the first two bytes with EXPECT_EQ, which fails for a short file, and return an empty map when fewer than two bytes exist. The later lookups then fail as well, without touching memory that is not there.

With the map at hand, the history test can say more. After the first Enter, key "0" holds "needle" and key "1" is absent. After the second Enter, "0" still holds "needle" and "1" holds "hay". The present test never looks at "0=needle" again after "hay" is stored, so an overwrite of the first entry by a rewritten section would go unseen. I also check that "hay" is at the top of the box's list, and that a document opened afterwards offers both texts. I leave their order in that new box alone, because these tests settle the order only for the box in which Enter was pressed.

The second weakness is that the tests read the result one fact at a time. The Enter test looks at ItemIndex and the label but not at the number of hits, and the arrow test never looks at the searched text or the hits. An index of 1 means little if the hit list has changed under it. I want a small value, TPanelSearchState, that holds the text, the number of hits and the index, and a function State that reads it from a tab. A comparison then covers all three facts, and a PrintTo shows them together when it fails.

A helper function with three EXPECT lines inside would also work, but its failures would point at the helper and not at the step that broke, unless every caller added a trace. Comparing values keeps the failure on the line of the test. A defaulted operator== is fine for this, since the program's own search headers already use it for TWrenpadSearchItem.

For the labels, the table in ResultLabelTexts gets the number of hits for each text: 0 for the empty text, 0 for "zzz", 1 for "b" and 5 for "a". A wrong count is then caught even where the label would hide it. I do not add further rows for "a" with more steps, because a repeated search in the same tab starts from wherever the previous row left the caret, and I do not want the test to depend on that.

Instead, a separate test walks a new tab from the first hit to the last. With "a b a c a" and "a a" on two lines, the search gives five hits and index 0. One FindNext gives index 1 and "2 of 5 matches found", which is as far as the table goes today. The new walk goes on to index 4 and "5 of 5 matches found", and it crosses the line break between the third and the fourth hit. It stops there, because what happens after the last hit depends on wrapping options that this file does not set. A companion test checks that three hits begin on the first line and two on the next, measured relative to the line of the first hit, so it does not depend on how lines are numbered.

The invalid expression test knows only "(a". I want "[b" beside it, since an open character class is a different error from an open group, and the text "(a) [b]" contains both literally. Each expression gets a tab of its own and the tabs are closed between them, so no hit or status can carry over. All the present checks stay and run for both.

The test also lacks a counterpart. If the regular-expression engine rejected everything, the invalid case would still pass. So a table of valid expressions runs over the same text. "\(a" finds one hit, "[b-z]" finds only the "b", and "z+" is valid but matches nothing, so its label is "Phrase not found". That is exactly the text which the invalid case must not show, and the two tests together keep a broken expression apart from an unsuccessful one.

For the keys, Enter gets a third press, which gives index 2 and "3 of 3 matches found". The arrow keys get the steps Down, Down, Up, Up with the indexes 1, 2, 1, 0, and the box must still read "k" after each of them. Today a Down key that always jumped to the second hit would pass, because only one Down is sent. I do not pin the label of the first of several hits. The label presumably starts with 1 there, but none of the checks at hand states that text, and a guess has no place in an expectation.

Two smaller places follow from the same helper. When the shared text arrives in the second tab, the state must be "abc" with two hits and index 0, and the first tab must keep its single hit. The Escape test gets its starting point asserted: the panel shown, the search visible and two hits found. Without that, the checks that the panel is hidden and the text is empty would also hold if the search had never been on. The comment at the top of the file should name the two new ways of reading results, and the map and the stream need their includes.

@@ -3,8 +3,10 @@
  * label and the stored history. TextTab opens a document with its panel shown; a test then either
  * applies a text through Search, which calls the manager directly, or sets the box text and sends
  * keys with Press, which goes through the box's event handling. Results are read from the tab's
- * editor and label. Options belong to the shared container and are set before the step they
- * influence, and the active page matters because the manager works on it.
+ * editor and label; State gathers the searched text, the number of hits and the current hit in one
+ * value, and StoredHistory reads the entries kept in the settings file. Options belong to the
+ * shared container and are set before the step they influence, and the active page matters because
+ * the manager works on it.
  */
 #include "tests/app/documents/DocumentFixture.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +20,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMap>
 #include <QTimer>
+
+#include <ostream>
 
 using namespace documents;
 
@@ -34,6 +39,22 @@
     // its next line.
     QCoreApplication::sendEvent(AWidget, &press);
 }
+
+// Where the search of a tab stands: the text searched for, the number of hits and the index of the
+// current one, counted from 0. Compared as a whole, so a right index in a wrong list is noticed.
+struct TPanelSearchState
+{
+    QString Text;
+    int Hits = 0;
+    int Index = 0;
+
+    friend bool operator==(const TPanelSearchState &, const TPanelSearchState &) = default;
+    // Found by the test framework, which prints both sides of a failed comparison with it.
+    friend void PrintTo(const TPanelSearchState &AState, std::ostream *AStream)
+    {
+        *AStream << '"' << AState.Text.toStdString() << "\", " << AState.Hits << " hits, index " << AState.Index;
+    }
+};
 
 class SearchPanel : public TDocumentFixture
 {
@@ -62,6 +83,42 @@
     static QComboBox *Box(TsTabSheet *ATab) { return qobject_cast<QComboBox *>(ATab->FComboBoxSearchText); }
     static QString Label(TsTabSheet *ATab) { return qobject_cast<QLabel *>(ATab->FLabelSearchResult)->text(); }
 
+    static TPanelSearchState State(TsTabSheet *ATab)
+    {
+        TWrenpadSearch &search = ATab->FEditor->Search();
+        return {search.SearchText(), int(search.Items().size()), search.ItemIndex};
+    }
+
+    // The stored search history by key. Only whole lines inside the [SearchItems] section count, so
+    // neither "10=needle" nor an entry of another section passes for "0=needle".
+    static QMap<QString, QString> StoredHistory()
+    {
+        QMap<QString, QString> entries;
+        const QByteArray bytes = Read(GetSettingsFileName(4));
+        // FF FE is the byte order mark of little-endian UTF-16.
+        EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
+        // The two bytes skipped below must exist.
+        if (bytes.size() < 2)
+            return entries;
+        // The length is counted in units of two bytes after the mark: "0=needle" takes 16 bytes and
+        // 8 units.
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        bool inSection = false;
+        for (const QString &rawLine : lines) {
+            // Trimmed, because a carriage return may stand before the line feed.
+            const QString line = rawLine.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inSection = line == QStringLiteral("[SearchItems]");
+                continue;
+            }
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (inSection && equals > 0)
+                entries.insert(line.left(equals), line.mid(equals + 1));
+        }
+        return entries;
+    }
+
     // The text typed into the box and applied as Enter would.
     void Search(TsTabSheet *ATab, const QString &AText)
     {
@@ -85,13 +142,15 @@
     {
         const char *Text;
         int StepsForward;
+        int Hits;
         const char *Label;
-    } cases[] = {{"", 0, ""},
-                 {"zzz", 0, "Phrase not found"},
-                 {"b", 0, "1 match found"},
-                 {"a", 1, "2 of 5 matches found"}};
+    } cases[] = {{"", 0, 0, ""},
+                 {"zzz", 0, 0, "Phrase not found"},
+                 {"b", 0, 1, "1 match found"},
+                 {"a", 1, 5, "2 of 5 matches found"}};
     for (const Case &c : cases) {
         Search(tab, QString::fromLatin1(c.Text));
+        EXPECT_EQ(State(tab).Hits, c.Hits) << c.Text;
         // The search stands on the first hit, so one step forward gives "2 of 5".
         for (int i = 0; i < c.StepsForward; ++i)
             tab->FEditor->FindNext(false);
@@ -100,17 +159,71 @@
     }
 }
 
+TEST_F(SearchPanel, LabelCountsEachStepToTheLastHit)
+{
+    TsTabSheet *tab = TextTab(QStringLiteral("a b a c a\na a"));
+    Search(tab, QStringLiteral("a"));
+    ASSERT_EQ(State(tab), (TPanelSearchState{QStringLiteral("a"), 5, 0}));
+    // The fourth hit is the first one of the second line, so the walk also crosses a line break.
+    for (int index = 1; index < 5; ++index) {
+        tab->FEditor->FindNext(false);
+        Editor->SetSearchMatchesFound();
+        EXPECT_EQ(State(tab), (TPanelSearchState{QStringLiteral("a"), 5, index}));
+        EXPECT_EQ(Label(tab), QStringLiteral("%1 of 5 matches found").arg(index + 1));
+    }
+}
+
+TEST_F(SearchPanel, HitsStandOnTheLinesThatHoldThem)
+{
+    TsTabSheet *tab = TextTab(QStringLiteral("a b a c a\na a"));
+    Search(tab, QStringLiteral("a"));
+    const auto &items = tab->FEditor->Search().Items();
+    ASSERT_EQ(items.size(), 5u);
+    // Counted from the line of the first hit.
+    const int linesBelow[] = {0, 0, 0, 1, 1};
+    const int firstLine = items[0].BeginTextPosition.Line;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(items[i].BeginTextPosition.Line - firstLine, linesBelow[i]) << "hit " << i;
+}
+
 TEST_F(SearchPanel, InvalidExpressionShowsTheEngineStatusAndFindsNothing)
 {
-    // The group in "(a" is never closed, so the expression is invalid. The text does contain "(a",
-    // so a plain search would find a hit and the test would notice it.
-    TsTabSheet *tab = TextTab(QStringLiteral("(a) [b]"));
-    tab->FEditor->Search().SetEngine(TWrenpadSearchEngine::seRegularExpression);
-    Search(tab, QStringLiteral("(a"));
-    EXPECT_TRUE(tab->FEditor->Search().Items().empty());
-    EXPECT_FALSE(Label(tab).isEmpty());
-    EXPECT_NE(Label(tab), QStringLiteral("Phrase not found"));
-    EXPECT_EQ(Label(tab), tab->FEditor->SearchStatus());
+    // The group in "(a" and the character class in "[b" are never closed, so both expressions are
+    // invalid. The text does contain "(a" and "[b", so a plain search would find a hit and the test
+    // would notice it.
+    for (const char *expression : {"(a", "[b"}) {
+        TsTabSheet *tab = TextTab(QStringLiteral("(a) [b]"));
+        tab->FEditor->Search().SetEngine(TWrenpadSearchEngine::seRegularExpression);
+        Search(tab, QString::fromLatin1(expression));
+        EXPECT_TRUE(tab->FEditor->Search().Items().empty()) << expression;
+        EXPECT_FALSE(Label(tab).isEmpty()) << expression;
+        EXPECT_NE(Label(tab), QStringLiteral("Phrase not found")) << expression;
+        EXPECT_EQ(Label(tab), tab->FEditor->SearchStatus()) << expression;
+        // The next expression starts without the tab and the status of this one.
+        Editor->CloseAll();
+    }
+}
+
+TEST_F(SearchPanel, ValidExpressionShowsItsHitsOrThatThereAreNone)
+{
+    // The counterpart of the invalid expressions on the same text: "z+" is valid and matches
+    // nothing, which the label tells apart from a broken expression.
+    struct Case
+    {
+        const char *Expression;
+        int Hits;
+        const char *Label;
+    } cases[] = {{"\\(a", 1, "1 match found"},
+                 {"[b-z]", 1, "1 match found"},
+                 {"z+", 0, "Phrase not found"}};
+    for (const Case &c : cases) {
+        TsTabSheet *tab = TextTab(QStringLiteral("(a) [b]"));
+        tab->FEditor->Search().SetEngine(TWrenpadSearchEngine::seRegularExpression);
+        Search(tab, QString::fromLatin1(c.Expression));
+        EXPECT_EQ(State(tab).Hits, c.Hits) << c.Expression;
+        EXPECT_EQ(Label(tab), QString::fromLatin1(c.Label)) << c.Expression;
+        Editor->CloseAll();
+    }
 }
 
 TEST_F(SearchPanel, SharedTextFollowsTheUserToAnEmptyBox)
@@ -126,8 +239,9 @@
     // for an empty text. That lets the shared text fill the box.
     Editor->DoSearchTextChange(second->FEditor, false, true, false);
     EXPECT_EQ(Box(second)->currentText(), QStringLiteral("abc"));
-    EXPECT_EQ(second->FEditor->Search().SearchText(), QStringLiteral("abc"));
-    EXPECT_EQ(second->FEditor->Search().Items().size(), 2u);
+    EXPECT_EQ(State(second), (TPanelSearchState{QStringLiteral("abc"), 2, 0}));
+    // The tab the text came from keeps its own search.
+    EXPECT_EQ(State(first), (TPanelSearchState{QStringLiteral("abc"), 1, 0}));
 }
 
 TEST_F(SearchPanel, OtherTabsOnAnotherTextLoseTheirSearch)
@@ -207,24 +321,23 @@
     TsTabSheet *other = TextTab(QStringLiteral("x"));
     EXPECT_EQ(Box(other)->findText(QStringLiteral("needle")), 0);
 
-    const QByteArray bytes = Read(GetSettingsFileName(4));
-    // The two bytes skipped below must exist.
-    ASSERT_GE(bytes.size(), 2);
-    // FF FE is the byte order mark of little-endian UTF-16.
-    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-    // The length is counted in units of two bytes after the mark: "0=needle" takes 16 bytes and 8
-    // units.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("[SearchItems]"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("0=needle"))) << text.toStdString();
-
-    // A later entry takes the next free key.
+    const QMap<QString, QString> stored = StoredHistory();
+    EXPECT_EQ(stored.value(QStringLiteral("0")), QStringLiteral("needle"));
+    // Still free, so the later entry can be seen arriving.
+    EXPECT_FALSE(stored.contains(QStringLiteral("1")));
+
+    // A later entry takes the next free key and leaves the first one in place.
     Editor->SetActivePage(tab);
     Box(tab)->setEditText(QStringLiteral("hay"));
     Press(Box(tab), Qt::Key_Return);
-    const QByteArray again = Read(GetSettingsFileName(4));
-    const QString text2 = QString::fromUtf16(reinterpret_cast<const char16_t *>(again.constData() + 2), (again.size() - 2) / 2);
-    EXPECT_TRUE(text2.contains(QStringLiteral("1=hay"))) << text2.toStdString();
+    EXPECT_EQ(Box(tab)->findText(QStringLiteral("hay")), 0);
+    const QMap<QString, QString> again = StoredHistory();
+    EXPECT_EQ(again.value(QStringLiteral("0")), QStringLiteral("needle"));
+    EXPECT_EQ(again.value(QStringLiteral("1")), QStringLiteral("hay"));
+    // A document opened now offers both texts, in whatever order.
+    TsTabSheet *later = TextTab(QStringLiteral("y"));
+    EXPECT_GE(Box(later)->findText(QStringLiteral("needle")), 0);
+    EXPECT_GE(Box(later)->findText(QStringLiteral("hay")), 0);
 }
 
 TEST_F(SearchPanel, EnterTwiceMovesToTheNextHitWhenTheFocusStays)
@@ -236,12 +349,16 @@
     TsTabSheet *tab = TextTab(QStringLiteral("x needle y needle z needle"));
     Box(tab)->setEditText(QStringLiteral("needle"));
     Press(Box(tab), Qt::Key_Return);
-    EXPECT_EQ(tab->FEditor->Search().ItemIndex, 0);
+    EXPECT_EQ(State(tab), (TPanelSearchState{QStringLiteral("needle"), 3, 0}));
     // The text has not changed since the last search, so Enter moves on. The label counts from 1
     // and so shows 2 for index 1.
     Press(Box(tab), Qt::Key_Return);
-    EXPECT_EQ(tab->FEditor->Search().ItemIndex, 1);
+    EXPECT_EQ(State(tab), (TPanelSearchState{QStringLiteral("needle"), 3, 1}));
     EXPECT_EQ(Label(tab), QStringLiteral("2 of 3 matches found"));
+    // Once more, up to the last hit.
+    Press(Box(tab), Qt::Key_Return);
+    EXPECT_EQ(State(tab), (TPanelSearchState{QStringLiteral("needle"), 3, 2}));
+    EXPECT_EQ(Label(tab), QStringLiteral("3 of 3 matches found"));
 }
 
 TEST_F(SearchPanel, ArrowKeysFindInsteadOfBrowsingTheHistory)
@@ -251,19 +368,28 @@
     // "k" proves that the key was taken for the search.
     Box(tab)->addItems({QStringLiteral("one"), QStringLiteral("two")});
     Search(tab, QStringLiteral("k"));
-    ASSERT_EQ(tab->FEditor->Search().ItemIndex, 0);
-    Press(Box(tab), Qt::Key_Down);
-    EXPECT_EQ(Box(tab)->currentText(), QStringLiteral("k"));
-    EXPECT_EQ(tab->FEditor->Search().ItemIndex, 1);
-    Press(Box(tab), Qt::Key_Up);
-    EXPECT_EQ(Box(tab)->currentText(), QStringLiteral("k"));
-    EXPECT_EQ(tab->FEditor->Search().ItemIndex, 0);
+    ASSERT_EQ(State(tab), (TPanelSearchState{QStringLiteral("k"), 3, 0}));
+    // Two steps each way, so a key that always went to the same hit would be noticed.
+    struct Step
+    {
+        int Key;
+        int Index;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const Step &step : steps) {
+        Press(Box(tab), step.Key);
+        EXPECT_EQ(Box(tab)->currentText(), QStringLiteral("k"));
+        EXPECT_EQ(State(tab), (TPanelSearchState{QStringLiteral("k"), 3, step.Index}));
+    }
 }
 
 TEST_F(SearchPanel, EscapeClosesThePanelAndClearsTheSearch)
 {
     TsTabSheet *tab = TextTab(QStringLiteral("abc abc"));
     Search(tab, QStringLiteral("abc"));
+    // The search must be on first, or the checks after Escape would hold without it.
+    ASSERT_FALSE(tab->FPanelSearch->isHidden());
+    ASSERT_TRUE(tab->FEditor->Search().Visible());
+    ASSERT_EQ(State(tab), (TPanelSearchState{QStringLiteral("abc"), 2, 0}));
     Press(Box(tab), Qt::Key_Escape);
     // isHidden tells whether the panel itself was hidden; isVisible would also be false merely
     // because the window is not on screen.
